The lazy loading tests check each library only against the one use that should load it. If a fetch started to load the PDF library as well, every case would still pass, although a process that never opens a document would then pay for that library. We want a case showing that poppler is still unloaded after a fetch and becomes loaded once a document is opened later in the same process. The two existing cases should keep checking what they check now, each in a process where only its own use runs.

ReportLoading asks about one library around one use. It records whether `soname` is loaded, runs `use`, and prints a line with one "before" and one "after" value. The libcurl case passes a fetch and the poppler case passes a document, so each library is only ever examined around the use that is meant to load it. Nothing asks what a fetch does to poppler.

That leaves a real gap. Suppose the fetching code came to depend on something that loads libpoppler-glib.so.8. The libcurl case would still print "libcurl.so.4 loaded: before 0, after 1", because it never looks at poppler. The poppler case would also still print 0 and then 1, because no fetch happens in its process. Both would pass while a program that only fetches carried the PDF library, which is the cost that loading on first use is meant to avoid.

The smallest answer would be a fetch with poppler's soname and an expected "before 0, after 0". I prefer to follow the fetch with a document in the same process and to report after both. A lone "after 0" would also appear if the soname were misspelt, since Loaded returns false for any name that dlopen does not find. Ending on "after 1" shows, within the same process, that the name is right and that poppler can still be loaded after a fetch. For that, ReportLoading has to accept several uses, so I make it a variadic template that records the state after each one.

Order matters here, because the report only means something if every use runs before its own check and before the next use. A braced initialiser list evaluates its elements from left to right, so expanding the pack into the `after` array gives that order without recursion. Each element runs one use and then calls Loaded. An empty pack would ask for an array with no elements, which standard C++ does not allow, but a report with no use would be pointless anyway. I print after all the uses have finished, because a library may write warnings to stderr, and those would otherwise break up the line that the death test matches.

With a single use, the output stays the same. For libcurl and one fetch, the present code prints "libcurl.so.4 loaded: before 0, after 1", and the new code builds the same text from its pieces. For poppler with a fetch and then a document, the present template cannot take the second callable at all. The new one prints "libpoppler-glib.so.8 loaded: before 0, after 0, after 1". If a fetch did load poppler, the line would read "before 0, after 1, after 1" and the expectation would fail.

The fetch and the document are now each needed in two cases, so I move the two lambdas into the named functions Fetch and OpenDocument. Their bodies keep the same behaviour: the fetch goes to a loopback port where nothing listens and its exception is swallowed, and the document is a text file that is not a PDF. The existing cases then call ReportLoading with one function each and keep their expected text. I leave them as separate cases instead of folding the fetch into the poppler one, because a document opened in a process that has not fetched is worth checking by itself.

I do not add the reverse check, that opening a document leaves libcurl unloaded. Some builds of poppler are probably linked against libcurl themselves, so that result would depend on how the distribution builds poppler and not on this program.

The new case needs the threadsafe death test style like the others, because it relies on starting in a fresh process where poppler is not yet loaded. The comment at the top of the file describes what the cases establish, so it gains a sentence saying that a fetch leaves the PDF library unloaded.

@@ -1,6 +1,6 @@
 // The libraries that only fetching and printing need are loaded by their first use, not with the
 // program: each case runs in a fresh process of its own (a death test re-executing this binary),
-// so nothing an earlier test did can have loaded them.
+// so nothing an earlier test did can have loaded them. A fetch leaves the PDF library unloaded.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -22,12 +22,29 @@
   return handle != nullptr;
 }
 
-// Reports whether `soname` was loaded before and after `use`, and exits.
-template <class Use>
-[[noreturn]] void ReportLoading(const char* soname, Use use) {
+void Fetch() {
+  testsupport::TempDir dir;
+  try {  // nothing listens there: the fetch fails, after starting
+    THTTPClient().GetToFile("http://127.0.0.1:1/file.txt", dir.Str() + "/file.txt");
+  } catch (const std::exception&) {
+  }
+}
+
+void OpenDocument() {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.Path() / "text-print.pdf", "not a PDF\n");
+  TPDFDocument::InitWithURL(TFileURL::FileURLWithPath(dir.Str() + "/text-print.pdf"));
+}
+
+// Reports whether `soname` was loaded before the `uses` and after each of them, and exits.
+template <class... Uses>
+[[noreturn]] void ReportLoading(const char* soname, Uses... uses) {
   const bool before = Loaded(soname);
-  use();
-  std::fprintf(stderr, "%s loaded: before %d, after %d\n", soname, before, Loaded(soname));
+  const bool after[] = {(uses(), Loaded(soname))...};  // runs them in the order given
+  // Printed once the uses are over, so that what they write to stderr does not split the line.
+  std::fprintf(stderr, "%s loaded: before %d", soname, before);
+  for (const bool loaded : after) std::fprintf(stderr, ", after %d", loaded);
+  std::fprintf(stderr, "\n");
   std::exit(0);
 }
 
@@ -44,24 +61,18 @@
 
 TEST_F(LazyLibraries, LibcurlIsLoadedByTheFirstFetch) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ReportLoading("libcurl.so.4",
-                            [] {
-                              testsupport::TempDir dir;
-                              try {  // nothing listens there: the fetch fails, after starting
-                                THTTPClient().GetToFile("http://127.0.0.1:1/file.txt", dir.Str() + "/file.txt");
-                              } catch (const std::exception&) {
-                              }
-                            }),
+  EXPECT_EXIT(ReportLoading("libcurl.so.4", Fetch),
               ::testing::ExitedWithCode(0), "libcurl.so.4 loaded: before 0, after 1");
 }
 
 TEST_F(LazyLibraries, PopplerIsLoadedByTheFirstDocument) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ReportLoading("libpoppler-glib.so.8",
-                            [] {
-                              testsupport::TempDir dir;
-                              testsupport::WriteFile(dir.Path() / "text-print.pdf", "not a PDF\n");
-                              TPDFDocument::InitWithURL(TFileURL::FileURLWithPath(dir.Str() + "/text-print.pdf"));
-                            }),
+  EXPECT_EXIT(ReportLoading("libpoppler-glib.so.8", OpenDocument),
               ::testing::ExitedWithCode(0), "libpoppler-glib.so.8 loaded: before 0, after 1");
 }
+
+TEST_F(LazyLibraries, PopplerIsNotLoadedByAFetchBeforeTheDocument) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReportLoading("libpoppler-glib.so.8", Fetch, OpenDocument),
+              ::testing::ExitedWithCode(0), "libpoppler-glib.so.8 loaded: before 0, after 0, after 1");
+}
